The specials pipeline test repeats itself at each step. Waiting for rest and then checking for a broken rule is written out four times, and finding a special object, checking that it exists and clicking it three times. The ledger is compared with its starting count by hand, and the delayed hammer calls need their own record type and two-stage removal in the frame function. Please remove this duplication, so that a further step is short to write and cannot leave out the rule check. Keep the existing checks, their order and the frame timings. A rule failure should say which step it belongs to.

The test plays one long scenario on a single board: the bomb goes off, the uni-fruit pops, the multi-bubble blasts, and the hammer strikes. Each step contains the same pair of lines, `ASSERT_TRUE(h.Settle())` followed by `EXPECT_EQ(h.Broken, "")`. The second line is the reason the test exists, because `RunFrame` only records the first rule violation in `Broken` and fails nothing by itself. A step that forgets that line still runs, and the violation goes unreported until some later step happens to look.

The safest cure is to let `Settle` make the check itself. Resting and having broken no rule are always wanted together here, and no caller in the scenario wants one without the other. I put `EXPECT_EQ(Broken, "")` at the end of `Settle` and keep the boolean result, so the test still decides with `ASSERT_TRUE` whether to go on.

I considered folding both conditions into one returned assertion result. That would turn a broken rule into a fatal failure, whereas today it is a non-fatal one and the later expectations still run and report. Keeping an `EXPECT_EQ` inside the function preserves that severity. It also adds something small: when the board never comes to rest, the present test stops at the `ASSERT_TRUE` and never prints `Broken`, although a violated rule is a likely explanation. With the check inside `Settle`, the violation is printed in that case too.

Moving the expectation into a shared function has one cost, which is that the line number in a failure no longer tells the steps apart. So `Settle` takes a short text such as "the bomb" and streams it into the message. `Broken` already carries the frame number, and together they place the failure well enough. Since `Broken` keeps the first violation, the later steps repeat it, exactly as the four separate checks do now.

While I am in `Settle`, the loop can be stated more plainly. Today `rest` lives in the loop header, and there are two exits: `return true` once `rest > 15`, and `return false` after 3000 frames. A check placed at the end needs a single exit, so `rest` moves outside and the loop condition becomes `i < 3000 && rest <= 15`, with `rest > 15` as the result.

The number of frames run must not change, because a different count would shift the uni-fruit's colour and the random draws of everything that follows. Take a board that is quiet from the first frame. The present code raises `rest` to 16 in the sixteenth frame and returns true there. The new loop runs the same sixteenth frame, finds `rest <= 15` false, and returns true. If `rest` reaches 16 only in the 3000th frame, both versions return true, and a board that stays busy gives false after 3000 frames in both.

The second repetition is `Find`, then `ASSERT_TRUE(InsideGrid(...))`, then `ClickTile` with the coordinates taken apart again. A `Press` member that takes the fruit code covers all three. It has to stop before the click when `Find` returns its (0, 0) marker, so it returns a `testing::AssertionResult`. The test keeps its fatal assertion, and the message can name the missing code. For a board without a hammer, the present failure only says that `InsideGrid(hammer.X, hammer.Y)` is false, while the new one adds "no fruit 101".

The uni-fruit step needs more care than the other two, because it looks at the tile after the click and the tile no longer has the uni-fruit code by then. The position therefore still comes from `Find` before the press. The shown colour is also read before the press, as today. No frame runs between these lines, so reading the colour before or after the existence check gives the same value. The expectation on the tile comes after the assertion on `Press`, so it is never reached with the (0, 0) position.

The third repetition is the subtraction `h.Board.Ledger().ToGround - start.ToGround`, which appears three times. The board's header says that the ledger is reset by `LoadBoard`, so the starting count is probably zero, but I would rather not make the test depend on that. `Load` loads the grid and keeps the ledger as `Start`, and `ToGround` returns the difference. The comparisons against 8, against the number of ground hits and against `Landed()` then read as what they mean. The hammer step keeps its own `beforeHammer` snapshot, because it measures from a different moment and also needs `Removed`.

The last awkward part is the queue of delayed board operations. `TDue` pairs a frame with a call. `RunFrame` filters the vector with a predicate that copies the due entries into a second vector as a side effect, and then calls them from there. The second vector is needed because a call may append to `Due` while it runs: the hammer blow probably raises the hammered-objects request, whose handler queues `StruckTilesGone`.

A `std::multimap` keyed by frame expresses the same thing without the extra type. `RunFrame` takes the first entry out while its frame is not later than `Frame`, and then calls it. Because `extract` removes the node before the call, an operation that queues another one cannot disturb the entry being run. Entries with equal keys keep their insertion order, so two operations due in the same frame still run in the order in which they were queued.

With concrete frames, suppose the hammer's request arrives while `Frame` is 500. Both versions queue the blow for frame 517. If the blow asks for the fall of the hammered objects in that frame, the next entry is due at 531. The old code leaves it in the vector because it is appended after the filtering. The new loop sees 531 as the first key, which is greater than 517, and stops. In both versions `StruckTilesGone` runs in frame 531, and `Due.empty()` becomes true there, so the hammer step's limit of 100 frames is no tighter than before.

Queueing gets a small `After` member that adds the current frame, so the two handlers state only their delays of 17 and 14 frames. The map needs `<map>`, and moving the callable into it needs `<utility>`. I leave `Busy` as it is, since it only asks whether `Due` is empty.

I do not split the scenario into four tests, although shorter steps make that tempting. Each step runs on the board that the previous one left, and the final comparison with `Landed()` covers all of them. Separate tests would draw different random numbers and would need new thresholds. What must stay pinned down is what is pinned down now: more than 8 fruits to the ground, more than 10 blasted fruits of colour 1, at least 3 removed tiles with none to the ground from the hammer, and equal counts at the end. All of these expectations keep their values and their order.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "board/SpecialsTestSupport.h"
 #include "engine/General.h"
@@ -22,25 +24,23 @@
     std::vector<int> GroundHits;
     std::string Broken;
 
-    // Board operations due at a frame, as the hammer effects would call them.
-    struct TDue {
-        int Frame;
-        std::function<void()> Call;
-    };
-    std::vector<TDue> Due;
+    // The board's ledger when the grid was loaded.
+    TTileLedger Start;
+    // Board operations by the frame they are due at, as the hammer effects would call them.
+    std::multimap<int, std::function<void()>> Due;
 
     TSpecialsForm() : F(Created(H)), Board(F.Board.GameBoard1) {
         F.GameScene.SetValue(gsMainGame);
         PlaceBoard(Board, 4);
         Board.OnMultiBubbleClicked = [this](TPoint p, int) { Board.StartStarWave(p); };
         Board.OnHammerEffectRequest = [this](TPoint p) {
-            Due.push_back({Frame + 17, [this, p] {
-                               Board.SetHammerShake(p);
-                               Board.HammerHit(p);
-                           }});
+            After(17, [this, p] {
+                Board.SetHammerShake(p);
+                Board.HammerHit(p);
+            });
         };
         Board.OnHammeredObjectsEffectRequest = [this](const TBoardData&, const TSimpleObjectArray&) {
-            Due.push_back({Frame + 14, [this] { Board.StruckTilesGone(); }});
+            After(14, [this] { Board.StruckTilesGone(); });
         };
         auto hit = F.Board.FallingFruits1.OnGroundHit;
         F.Board.FallingFruits1.OnGroundHit = [this, hit](int code, int column) {
@@ -48,6 +48,15 @@
             if (hit) hit(code, column);
         };
     }
+    // Loads the grid; ToGround counts from here.
+    void Load(const TBoardData& grid) {
+        Board.LoadBoard(grid);
+        Start = Board.Ledger();
+    }
+    // The fruits the board has handed to the ground since Load.
+    int64_t ToGround() const { return Board.Ledger().ToGround - Start.ToGround; }
+    // Calls a board operation the given number of frames from now.
+    void After(int frames, std::function<void()> call) { Due.emplace(Frame + frames, std::move(call)); }
     static TFormMain& Created(TFormHarness& h) {
         h.Picture("Images/LateLoad/GameBG1.jpg", 8, 8);
         TFormHarnessOptions options;
@@ -59,13 +68,11 @@
         ++Frame;
         H.Images.Clear();
         F.VortanTimer1Timer();
-        std::vector<TDue> now;
-        std::erase_if(Due, [&](const TDue& d) {
-            if (d.Frame > Frame) return false;
-            now.push_back(d);
-            return true;
-        });
-        for (const TDue& d : now) d.Call();
+        // Taken out before it runs: a call may queue the next one.
+        while (!Due.empty() && Due.begin()->first <= Frame) {
+            const auto next = Due.extract(Due.begin());
+            next.mapped()();
+        }
         const std::string why = F.Board.RuleViolation(&H.Images.Calls);
         if (Broken.empty() && !why.empty()) Broken = "frame " + std::to_string(Frame) + ": " + why;
     }
@@ -76,14 +83,16 @@
                b.OpeningLockers1.ActiveCount() > 0 || b.FallingFruits1.InFlight() > 0;
     }
     // Runs until everything rests, with a few frames more for the delayed
-    // fruit check; false when it never comes to rest.
-    bool Settle() {
-        for (int rest = 0, i = 0; i < 3000; ++i) {
+    // fruit check, and expects that no rule was broken so far; false when it
+    // never comes to rest. A broken rule is reported with the step's name.
+    bool Settle(const char* step) {
+        int rest = 0;
+        for (int i = 0; i < 3000 && rest <= 15; ++i) {
             RunFrame();
             rest = Busy() ? 0 : rest + 1;
-            if (rest > 15) return true;
         }
-        return false;
+        EXPECT_EQ(Broken, "") << step;
+        return rest > 15;
     }
     TPoint Find(uint8_t code) const {
         for (int X = 1; X <= BoardColumns; ++X)
@@ -91,6 +100,13 @@
                 if (Board.Tile(X, Y).ObjectKind == okFruit && Board.Tile(X, Y).FruitCode == code)
                     return {X, Y};
         return {0, 0};
+    }
+    // Clicks the first fruit tile with the code; a failure when there is none.
+    testing::AssertionResult Press(uint8_t code) {
+        const TPoint at = Find(code);
+        if (!InsideGrid(at.X, at.Y)) return testing::AssertionFailure() << "no fruit " << int(code);
+        ClickTile(Board, at.X, at.Y);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -107,45 +123,35 @@
     grid.At(6, 2).FruitCode = fcMultiBubble;
     grid.At(6, 2).BlasterColor = 1;
     grid.At(8, 8).FruitCode = fcHammer;
-    h.Board.LoadBoard(grid);
-    const TTileLedger start = h.Board.Ledger();
+    h.Load(grid);
 
     // The bomb goes off with its group: its blasted fruits fall to the ground too.
     h.Board.FruitPass();
-    ASSERT_TRUE(h.Settle());
-    EXPECT_EQ(h.Broken, "");
-    EXPECT_GT(h.Board.Ledger().ToGround - start.ToGround, 8) << "the group and the blasted fruits";
-    EXPECT_EQ(int64_t(h.GroundHits.size()), h.Board.Ledger().ToGround - start.ToGround);
+    ASSERT_TRUE(h.Settle("the bomb"));
+    EXPECT_GT(h.ToGround(), 8) << "the group and the blasted fruits";
+    EXPECT_EQ(int64_t(h.GroundHits.size()), h.ToGround());
 
     // The uni-fruit pops into the colour it shows and stays a fruit of it.
     const TPoint bubble = h.Find(fcUniFruit);
-    ASSERT_TRUE(InsideGrid(bubble.X, bubble.Y));
     const int shown = h.Board.UniFruitColor();
-    ClickTile(h.Board, bubble.X, bubble.Y);
+    ASSERT_TRUE(h.Press(fcUniFruit));
     EXPECT_EQ(h.Board.Tile(bubble.X, bubble.Y).FruitCode, shown);
-    ASSERT_TRUE(h.Settle());
-    EXPECT_EQ(h.Broken, "");
+    ASSERT_TRUE(h.Settle("the uni-fruit"));
 
     // The multi-bubble blasts every free fruit of colour 1.
-    const TPoint blaster = h.Find(fcMultiBubble);
-    ASSERT_TRUE(InsideGrid(blaster.X, blaster.Y));
     const size_t hitsBefore = h.GroundHits.size();
-    ClickTile(h.Board, blaster.X, blaster.Y);
-    ASSERT_TRUE(h.Settle());
-    EXPECT_EQ(h.Broken, "");
+    ASSERT_TRUE(h.Press(fcMultiBubble));
+    ASSERT_TRUE(h.Settle("the multi-bubble"));
     EXPECT_GT(std::count(h.GroundHits.begin() + long(hitsBefore), h.GroundHits.end(), 1), 10);
 
     // The hammer knocks out itself and its neighbours; nothing of them reaches the ground.
-    const TPoint hammer = h.Find(fcHammer);
-    ASSERT_TRUE(InsideGrid(hammer.X, hammer.Y));
     const TTileLedger beforeHammer = h.Board.Ledger();
-    ClickTile(h.Board, hammer.X, hammer.Y);
+    ASSERT_TRUE(h.Press(fcHammer));
     // The blow, then the fall of the hammered objects.
     for (int i = 0; i < 100 && !h.Due.empty(); ++i) h.RunFrame();
     ASSERT_TRUE(h.Due.empty());
     EXPECT_EQ(h.Board.Ledger().ToGround, beforeHammer.ToGround);
     EXPECT_GE(h.Board.Ledger().Removed - beforeHammer.Removed, 3);
-    ASSERT_TRUE(h.Settle());
-    EXPECT_EQ(h.Broken, "");
-    EXPECT_EQ(h.F.Board.FallingFruits1.Landed(), h.Board.Ledger().ToGround - start.ToGround);
+    ASSERT_TRUE(h.Settle("the hammer"));
+    EXPECT_EQ(h.F.Board.FallingFruits1.Landed(), h.ToGround());
 }
